Decoding an interlaced PNG that has to be averaged down, whole within a pixel budget or as a part, first collects all pixels of the chosen Adam7 grid in a temporary buffer, and only then starts shrinking. For a whole picture that buffer can reach twice the target's pixels; for a part it can be several times the target, and it is allocated even when the first pass alone is enough. On a phone this is the peak of the decode. Please cut that temporary memory roughly in half for multi-row grids, and to none where one pass suffices, with exactly the same resulting pixels and the same refusals.

Both interlaced paths work in two stages today. `readPassesIntoGrid` places the pixels of every needed pass into a buffer of `grid.width` x `grid.height` pixels, and when the last pass is in, a loop feeds that buffer to `RowShrinker` row by row. `decodePNGWithin` calls the buffer `room`, and `readInterlacedPart` calls it `pixels`. The shrinker itself only needs one row at a time, top first, so the whole buffer exists purely because the passes arrive out of order.

The sizes matter. `finestStepNear` accepts a grid of up to twice the target's pixels, so `room` may hold twice as many pixels as the picture being produced, next to that picture. For a part, the grid comes from `interlacedPartGrid`, which takes the coarsest step that still covers the target each way. A step that misses by a little is therefore followed by one with about four times as many pixels. Decoding a 3000 x 2000 part at 1600 x 1067 is such a case: step 2 gives only 1500 columns, so step 1 is used and `pixels` takes 24,000,000 bytes.

The way out lies in how Adam7 is laid out. The passes used are 1, 3, 5 or 7, depending on the step. For steps 4, 2 and 1, the last of those passes starts at picture row 4, 2 or 1 and then takes every eighth, fourth or second row. Divided by the step, those are exactly the odd grid rows, counted from the picture's top. In the columns, that pass starts at 0 and advances by the step, so it holds every pixel of those rows, side by side.

The earlier passes land on even grid rows alone. So by the time the last pass begins, every even row is complete, and each odd row then arrives whole and in order. Only the even rows need to wait. An odd row can go straight to the shrinker once the even row above it has gone. At step 8 the single pass is the entire grid, already in order, and nothing has to wait.

I put this into a small class, `GridRows`, which owns the waiting rows and a counter, `next_`, of the rows already handed over. A row of an earlier pass is placed into its waiting row. A row of the last pass first releases the waiting rows above it and is then passed on directly, offset by `grid_.left` pixels. `finish` releases whatever is left at the bottom. `shrinkGrid` ties the class to the PNG reader, and both decoding paths use it.

I considered summing pixels into per-target accumulators as they arrive, since an average does not depend on order. But `RowAverager` uses four 64-bit sums per target pixel, which is 32 bytes, while a grid of twice the target costs 8 bytes per target pixel. Keeping such sums for the whole target would raise the peak. Choosing a coarser step would also save memory, but it would change the pictures, and the aim is to keep them as they are.

One case should keep the full placement. When `gridWithin` is true, the grid is the picture itself and `readPassesIntoGrid` writes straight into `image`, so there is no extra buffer to save. Sending that case through waiting rows would add memory instead. I therefore keep the function for it, and both routes share two helpers that map a pass row to its grid row and place its pixels in their columns. The number of passes follows from the grid's step, so `readPassesIntoGrid` no longer needs it as a separate argument.

A small example is a 4 x 4 interlaced PNG with a budget of 9, which comes to 3 x 3. Its 16 pixels are within twice the target's 9, so the step is 1 and the grid is 4 x 4. Today `room` is 64 bytes, and after the seventh pass rows 0, 1, 2 and 3 are added to the shrinker. With the new lines, rows 0 and 2 wait in 32 bytes. The seventh pass brings row 1, which releases row 0 and then goes on itself, and then row 3, which does the same for row 2. The shrinker sees the same four rows in the same order, so the averages are identical.

In the 3000 x 2000 part from above, if it starts at the picture's top, 1000 of the 2000 rows are even, so the waiting rows take 12,000,000 bytes instead of 24,000,000. A part whose step is 8 currently fills `pixels` as well, although its rows come in order. There the new buffer is empty.

The parity has to be counted from the picture's top, not from the part's. A part whose grid starts at row 1 and has three rows covers picture grid rows 1, 2 and 3: the first and third come with the last pass, and only row 2 waits. That is why `firstWaiting_` is `(grid.top + 1) / 2` and the number of waiting rows is `(grid.top + grid.height + 1) / 2` less that. For this example it gives one waiting row, at index 0.

The last pass may also have no rows at all. Take a 9 x 1 interlaced picture decoded as a part at 4 x 1. Step 2 is the coarsest with at least four columns, the grid is 5 x 1, and the fifth pass starts at row 2, which does not exist. No last-pass row ever arrives to release row 0, so `finish` has to do it. The buffer is 20 bytes before and after, because a one-row grid on an even row has nothing to save.

Failures look the same from outside. Damaged data still makes `readRows` return false, and both callers still give no picture. The difference is that some target rows may already have been written by then, but the image is dropped, so nobody sees them. It is tempting to also stop the last pass at the part's last row, now that rows stream. That would make some files damaged below the part readable, which is a different behaviour, so I leave it out. The `maxInflatedBytes` check stays where it is, before any rows are read.

`interlacedPartGrid` keeps its answer, because the region decoder calls it too. It probably uses the grid to estimate memory before decoding. If so, that estimate becomes an upper bound, which is safe, and it could be tightened separately after checking that code. The comment above `finestStepNear` speaks of all the grid's pixels waiting, so it has to say that every other row does. The limit of twice the target stays, since raising it would change which passes are read.

Tests should pin the pixels, since memory is hard to observe. At step 1, an interlaced file and a plain one with the same pixels should decode to equal bytes, both within a budget and as a part. The parts should start on even and odd rows and have even and odd heights, with a left edge above 0, because the last pass relies on that offset. The 9 x 1 part covers the empty last pass, a part at step 8 covers the single pass, and a file cut off within the last pass should still give no picture.

@@ -269,8 +269,8 @@
 }
 
 // Adam7's first 1, 3, 5 and 7 passes hold the pixels of every eighth, fourth, second and every row
-// and column: the finest of those whose pixels stay within twice the target's, as they wait between
-// passes. The first pass alone never waits.
+// and column: the finest of those with at most twice the target's pixels, as every other row of them
+// waits between passes (see GridRows). The first pass alone never waits.
 int finestStepNear(int width, int height, std::int64_t targetPixels)
 {
     int step = 1;
@@ -284,22 +284,108 @@
     return step == 8 ? 1 : step == 4 ? 3 : step == 2 ? 5 : 7;
 }
 
-// The pixels of the first `passes` passes that fall on the grid, each in its place there; the grid
-// holds grid.width x grid.height pixels, a row after the other.
-bool readPassesIntoGrid(PNGRowReader& png, int passes, const InterlacedGrid& grid, std::uint8_t* pixels)
-{
-    return png.readRows(passes, [&](int pass, int passRow, const std::uint8_t* row) {
-        const int gridRow = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(passRow), pass)) / grid.step - grid.top;
+// The grid's row that a pass's row falls on; outside 0 .. grid.height - 1 when the grid lacks it.
+int gridRowOf(int pass, int passRow, const InterlacedGrid& grid)
+{
+    return int(PNG_ROW_FROM_PASS_ROW(png_uint_32(passRow), pass)) / grid.step - grid.top;
+}
+
+// The pixels of a pass's row that fall on the grid's columns, each in its place in `out`, a row of
+// the grid.
+void placeInGridRow(int pass, const std::uint8_t* row, int pictureWidth, const InterlacedGrid& grid, std::uint8_t* out)
+{
+    const auto columns = PNG_PASS_COLS(png_uint_32(pictureWidth), pass);
+    for (png_uint_32 column = 0; column < columns; ++column) {
+        const int gridColumn = int(PNG_COL_FROM_PASS_COL(column, pass)) / grid.step - grid.left;
+        if (gridColumn >= 0 && gridColumn < grid.width)
+            std::memcpy(out + std::size_t(gridColumn) * 4, row + std::size_t(column) * 4, 4);
+    }
+}
+
+// The pixels of the grid from the passes that hold them, each in its place in `pixels`: room for
+// grid.width x grid.height pixels, a row after the other.
+bool readPassesIntoGrid(PNGRowReader& png, const InterlacedGrid& grid, std::uint8_t* pixels)
+{
+    return png.readRows(passesFor(grid.step), [&](int pass, int passRow, const std::uint8_t* row) {
+        const int gridRow = gridRowOf(pass, passRow, grid);
         if (gridRow < 0 || gridRow >= grid.height)
             return;
         std::uint8_t* out = pixels + std::size_t(gridRow) * std::size_t(grid.width) * 4;
-        const auto columns = PNG_PASS_COLS(png_uint_32(png.width()), pass);
-        for (png_uint_32 column = 0; column < columns; ++column) {
-            const int gridColumn = int(PNG_COL_FROM_PASS_COL(column, pass)) / grid.step - grid.left;
-            if (gridColumn >= 0 && gridColumn < grid.width)
-                std::memcpy(out + std::size_t(gridColumn) * 4, row + std::size_t(column) * 4, 4);
-        }
+        placeInGridRow(pass, row, png.width(), grid, out);
     });
+}
+
+// The grid's rows, whole and top first, handed to a shrinker as the passes come. The last pass that a
+// grid needs holds every pixel of its odd rows, counted from the picture's top, and none of the even
+// ones: an odd row goes on as it comes, and only the even rows, which the passes before it make up,
+// wait. The first pass alone is the whole of its grid, in order, and nothing waits.
+class GridRows {
+public:
+    GridRows(int pictureWidth, const InterlacedGrid& grid, RowShrinker& shrink)
+        : pictureWidth_(pictureWidth),
+          grid_(grid),
+          lastPass_(passesFor(grid.step) - 1),
+          firstWaiting_((grid.top + 1) / 2),
+          waiting_(
+              lastPass_ == 0 ? 0
+                             : std::size_t((grid.top + grid.height + 1) / 2 - firstWaiting_) *
+                      std::size_t(grid.width) * 4),
+          shrink_(shrink)
+    {
+    }
+
+    void add(int pass, int passRow, const std::uint8_t* rgba)
+    {
+        const int row = gridRowOf(pass, passRow, grid_);
+        if (row < 0 || row >= grid_.height)
+            return;
+        if (pass < lastPass_) {
+            placeInGridRow(pass, rgba, pictureWidth_, grid_, waitingRow(row));
+            return;
+        }
+        handOverTo(row);
+        // The last pass's pixels are the grid's columns side by side, from the picture's left edge.
+        shrink_.add(rgba + std::size_t(grid_.left) * 4);
+        next_ = row + 1;
+    }
+
+    // After the last pass: the even row below its last one, or the only row when it had none.
+    void finish() { handOverTo(grid_.height); }
+
+private:
+    // The waiting rows above `end` that are not handed over yet.
+    void handOverTo(int end)
+    {
+        for (; next_ < end; ++next_)
+            shrink_.add(waitingRow(next_));
+    }
+
+    std::uint8_t* waitingRow(int row)
+    {
+        return waiting_.data() +
+            std::size_t((grid_.top + row) / 2 - firstWaiting_) * std::size_t(grid_.width) * 4;
+    }
+
+    int pictureWidth_;
+    InterlacedGrid grid_;
+    int lastPass_;
+    int firstWaiting_; // half the number of the first even row, from the picture's top
+    std::vector<std::uint8_t> waiting_;
+    RowShrinker& shrink_;
+    int next_ = 0; // the grid's first row not handed over yet
+};
+
+// The grid's pixels from the passes that hold them, brought down by the shrinker as they come. False
+// when the data is damaged.
+bool shrinkGrid(PNGRowReader& png, const InterlacedGrid& grid, RowShrinker& shrink)
+{
+    GridRows rows(png.width(), grid, shrink);
+    const bool read = png.readRows(passesFor(grid.step), [&](int pass, int passRow, const std::uint8_t* rgba) {
+        rows.add(pass, passRow, rgba);
+    });
+    if (read)
+        rows.finish();
+    return read;
 }
 
 } // namespace
@@ -355,15 +441,11 @@
             return std::nullopt;
         return image;
     }
-    // Each pass fills in between the ones before, so the pixels wait in a grid of at most twice the
-    // target's pixels: the picture itself when the grid is within the target.
-    std::vector<std::uint8_t> room(gridWithin ? 0 : std::size_t(gridWidth) * std::size_t(gridHeight) * 4);
-    std::uint8_t* grid = gridWithin ? image.data() : room.data();
-    if (!readPassesIntoGrid(png, passesFor(step), InterlacedGrid{step, 0, 0, gridWidth, gridHeight}, grid))
-        return std::nullopt;
-    if (!gridWithin)
-        for (int y = 0; y < gridHeight; ++y)
-            shrink.add(grid + std::size_t(y) * gridWidth * 4);
+    // Each pass fills in between the ones before. A grid within the target is the picture itself, and
+    // its pixels wait there; of a larger one every other row waits, about the target's pixels at most.
+    const InterlacedGrid grid{step, 0, 0, gridWidth, gridHeight};
+    if (!(gridWithin ? readPassesIntoGrid(png, grid, image.data()) : shrinkGrid(png, grid, shrink)))
+        return std::nullopt;
     return image;
 }
 
@@ -413,16 +495,10 @@
 bool readInterlacedPart(PNGRowReader& png, int x, int y, int width, int height, Image& image)
 {
     const InterlacedGrid grid = interlacedPartGrid(x, y, width, height, image.pixelWidth(), image.pixelHeight());
-    const int passes = passesFor(grid.step);
-    if (png.inflatedBytes(passes) > Image::maxInflatedBytes)
-        return false;
-    std::vector<std::uint8_t> pixels(std::size_t(grid.width) * std::size_t(grid.height) * 4);
-    if (!readPassesIntoGrid(png, passes, grid, pixels.data()))
+    if (png.inflatedBytes(passesFor(grid.step)) > Image::maxInflatedBytes)
         return false;
     RowShrinker shrink(grid.width, grid.height, image);
-    for (int row = 0; row < grid.height; ++row)
-        shrink.add(pixels.data() + std::size_t(row) * std::size_t(grid.width) * 4);
-    return true;
+    return shrinkGrid(png, grid, shrink);
 }
 
 } // namespace
